While a placement grows, a minutia can be paired when only a distant minutia is there to check it, and that pair then holds both its points for good. If no edge pair bears it out, it adds nothing to the count, yet it keeps out the right pair and neighbours that disagree with it. Prints of the same finger can lose a whole connected group this way. bestCluster should give such placements a chance to recover from unsupported pairs. No comparison may end with fewer edges than it gets today, and the extra work per anchor must stay bounded.

Each attempt in bestCluster starts from one anchor and goes through the reachable votes in order of support. A vote whose probe point p or reference point r is already paired is passed over by the test on probeTo[p] and refTo[r]. Once a pair is in, nothing in the attempt takes it out again. The placement is undone only when the next anchor starts.

That is harmless while every pair joins next to something already paired. It is less harmless in the branch for a minutia with no paired neighbour, which falls back on the nearest paired minutia, however far. The parameters set the local tolerance to 8 pixels plus 0.08 of the distance, so the check is weakest exactly where a region gets its first pair. A well-supported but wrong vote can settle there, and from then on it is the nearest paired minutia for everything around it.

The damage is done by exclusion. Correct neighbours are compared with the wrong displacement and rejected, and the right vote for the same minutia is skipped because its place is taken. The second pass over the votes does not help, since it meets the same occupied places.

Here is an example. The anchor is at (100, 100) with displacement (0, 0), and its group has 12 agreeing edge pairs. Probe minutia p is at (250, 100), and its strongest vote is wrong, with support 5 and displacement (18, 0). The nearest paired minutia is the anchor, 150 pixels away, so the tolerance is 20 and the wrong vote joins.

Now take q at (230, 100) with displacement (1, 0), s at (250, 125) with displacement (0, 1), and the right vote for p with displacement (1, 1), each with support 2. Against p, q is 20 pixels away with a tolerance of 9.6 but differs by 17, and s is 25 pixels away with a tolerance of 10 but differs by about 18. Both fail, and the right vote for p is skipped. The attempt ends with 12 edges, although p, q and s could form a group of three.

The evidence against the wrong pair is already computed. After growth, the union-find groups tell how many agreeing edge pairs each paired minutia is connected through. Every vote comes from at least one edge pair of the subset, so a paired minutia whose group has zero edges has had none of its support confirmed by the placement. It contributes nothing to the total, so taking it back costs no edges.

So I grow and count as today, then release the pairs whose group has no edges, strike their votes from the reachable list, and grow again from what remains. Striking the votes is essential. If the wrong vote for p stayed in the list, it would come first again, see the same distant anchor and settle again. With it gone, q is judged against the anchor at 130 pixels, where the tolerance is 18.4 and the difference is 1, so it joins. The right vote for p and then s agree with q, and if the three edge pairs among them are in the subset, the attempt counts 15 instead of 12.

I considered releasing pairs between the two existing passes, without counting first. That would be cheaper, but it can lose edges, because a correct pair may be unsupported after the first pass and gain its neighbours in the second. Counting the finished placement first and then trying the revision avoids that. The best result is replaced only by a larger total, so the revised placement can add a candidate but never take one away.

Tightening the tolerance for distant minutiae is the other obvious route. It would change every placement, including correct ones on stretched skin, and it would still rest on distance alone. I also keep the release threshold at zero edges rather than at minGroupEdges. A group of one or two edges does not count yet, but it has some evidence and may reach three once a blocker is gone.

The anchor needs an exception. The fallback searches the placed minutiae, and with none of them left there would be no minutia to compare with and the index would stay at -1. The anchor is always the first entry of w.placed, so the release starts from the second entry and leaves the anchor's vote in the list, even when the anchor has no agreeing edge of its own.

The memory of earlier attempts needs care too. earlierTo makes later anchors skip a pair that a previous attempt already placed. If the revised placement were recorded there, an anchor that is tried today could be skipped, and its placement might have been the best one. I therefore record the placement as first grown, before the release. The same anchors are then tried as now, their first placements are the same, and the final edge count cannot fall below the present one.

The pass loop has to run up to twice per anchor, so its counter becomes the number of passes left, reset for the revision. Growth still stops when a pass adds nothing or the passes run out. Counting is then needed in each round, so I move it into a helper that also leaves the groups in w.parent and w.edgesOf for the release to read. If every pair other than the anchor is supported, no vote is struck, the kept count equals the reachable count, and the attempt ends after one count exactly as it does now.

The cost is bounded at one further growth and one further count per anchor. It will probably be paid most often for different fingers, where stray pairs are common. I don't try to predict whether a revision can succeed, because a released pair can matter both by holding points and by being the nearest reference for others, and a test for both would nearly repeat the growth. The larger count can also lift different fingers a little, so the margin to their score limit still has to be checked on real prints.

A test should build a probe and a reference like the example and expect the group around p, q and s in the count. It should also compare a print with itself, where the count should stay as it is, and include an attempt whose anchor has no agreeing edge, to pin down that the anchor survives the release. Match only uses the edges of the result, but points and rotation should come from the same placement as the edges, so I copy the whole Cluster when it wins.

@@ -66,7 +66,7 @@
     std::vector<Vote> votes, sortedVotes;
     std::vector<uint32_t> start;
     std::vector<int> probeTo, refTo, parent, edgesOf, placed, earlierTo;
-    std::vector<uint32_t> reachable;  // votes displaced like the anchor
+    std::vector<uint32_t> reachable;  // votes displaced like the anchor, less those a revision strikes
     // Of each vote, in rows for loops the compiler can make vector ones: the
     // displacement, the probe minutia's position, and whether the anchor's
     // test passes.
@@ -119,6 +119,66 @@
         i = parent[static_cast<size_t>(i)];
     }
     return i;
+}
+
+// Edge pairs of `subset` that agree with the assignment, grouped by connection.
+// Only paired minutiae have such edges: the groups, their counts and the totals
+// look at those alone. The groups stay in w.parent and w.edgesOf.
+Cluster countGroups(std::span<const EdgePair> pairs, std::span<const uint32_t> subset, Angle rotation, Scratch& w) {
+    const int* probeTo = w.probeTo.data();
+    for (const int p : w.placed) {
+        w.parent[static_cast<size_t>(p)] = p;
+        w.edgesOf[static_cast<size_t>(p)] = 0;
+    }
+    for (const uint32_t i : subset) {
+        const EdgePair& e = pairs[i];
+        if (probeTo[e.pa] == e.ra && probeTo[e.pb] == e.rb)
+            w.parent[static_cast<size_t>(find(w.parent, e.pa))] = find(w.parent, e.pb);
+    }
+    for (const uint32_t i : subset) {
+        const EdgePair& e = pairs[i];
+        if (probeTo[e.pa] == e.ra && probeTo[e.pb] == e.rb) ++w.edgesOf[static_cast<size_t>(find(w.parent, e.pa))];
+    }
+    // Every connected group of the placement counts, as stretched skin keeps
+    // its shape piece by piece; groups of a pair or two of edges are what
+    // chance gives different fingers.
+    Cluster found;
+    found.rotation = rotation;
+    for (const int q : w.placed) {
+        const size_t p = static_cast<size_t>(q);
+        if (w.edgesOf[static_cast<size_t>(find(w.parent, q))] >= params::minGroupEdges) ++found.points;
+        if (w.parent[p] == q && w.edgesOf[p] >= params::minGroupEdges) found.edges += w.edgesOf[p];
+    }
+    return found;
+}
+
+// Takes back the pairs that no edge pair bears out, by the groups countGroups
+// left, and strikes their votes from the first `reachable` of w.reachable, so
+// that they cannot join again. The anchor, first of w.placed, always stays: the
+// placement grows from it. Returns the number of votes kept, which is
+// `reachable` when there was nothing to take back.
+size_t releaseUnsupported(Scratch& w, size_t reachable) {
+    int* probeTo = w.probeTo.data();
+    const auto unsupported = [&w](int p) { return w.edgesOf[static_cast<size_t>(find(w.parent, p))] == 0; };
+    size_t kept = 0;
+    for (size_t c = 0; c < reachable; ++c) {
+        const uint32_t i = w.reachable[c];
+        const int p = static_cast<int>(w.votes[i].key >> 16), r = static_cast<int>(w.votes[i].key & 0xFFFF);
+        if (probeTo[p] == r && p != w.placed[0] && unsupported(p)) continue;
+        w.reachable[kept++] = i;
+    }
+    size_t held = 1;
+    for (size_t k = 1; k < w.placed.size(); ++k) {
+        const int p = w.placed[k];
+        if (unsupported(p)) {
+            w.refTo[static_cast<size_t>(probeTo[p])] = -1;
+            probeTo[p] = -1;
+        } else {
+            w.placed[held++] = p;
+        }
+    }
+    w.placed.resize(held);
+    return kept;
 }
 
 }  // namespace
@@ -232,7 +292,8 @@
         }
 
         // An anchor that an earlier attempt of this rotation already paired as
-        // it would grows about the same placement again: it is skipped.
+        // it would grows about the same placement again: it is skipped. What
+        // counts is the placement as first grown, not its revision.
         std::fill_n(w.earlierTo.data(), np, -1);
         const size_t anchors = std::min<size_t>(params::anchors, w.votes.size());
         for (size_t k = 0; k < anchors; ++k) {
@@ -278,11 +339,17 @@
                 w.reachable[reachable] = i;
                 reachable += w.nearAnchor[i];
             }
-            for (int pass = 0; pass < params::assignmentPasses; ++pass) {
+            // The placement is grown and counted and, when it holds pairs that
+            // no edge pair bears out, once more without them: what they kept
+            // out may join then. The better of the two counts.
+            int passesLeft = params::assignmentPasses;
+            bool revised = false;
+            for (;;) {
                 bool grew = false;
                 for (size_t c = 0; c < reachable; ++c) {
                     const Vote& v = w.votes[w.reachable[c]];
                     const int p = static_cast<int>(v.key >> 16), r = static_cast<int>(v.key & 0xFFFF);
+                    // Taken points stay taken until a revision releases them.
                     if (probeTo[p] >= 0 || refTo[r] >= 0) continue;
                     const float tx = v.tx, ty = v.ty;
                     const Point& a = probe.points[static_cast<size_t>(p)];
@@ -296,7 +363,9 @@
                         dx = a.x - probe.points[static_cast<size_t>(by)].x;
                         dy = a.y - probe.points[static_cast<size_t>(by)].y;
                     } else {
-                        // No neighbour paired: the nearest paired minutia, however far.
+                        // No neighbour paired: the nearest paired minutia, however
+                        // far. A wrong pair let in by so loose a check is what the
+                        // revision is for.
                         float nearest = 1e30f;
                         for (int q : w.placed) {
                             const Point& b = probe.points[static_cast<size_t>(q)];
@@ -324,39 +393,17 @@
                     w.placed.push_back(p);
                     grew = true;
                 }
-                if (!grew) break;
+                if (grew && --passesLeft > 0) continue;
+                const Cluster found = countGroups(pairs, subset, rotation, w);
+                if (found.edges > best.edges) best = found;
+                if (revised) break;
+                for (const int p : w.placed) w.earlierTo[static_cast<size_t>(p)] = probeTo[p];
+                const size_t kept = releaseUnsupported(w, reachable);
+                if (kept == reachable) break;
+                reachable = kept;
+                passesLeft = params::assignmentPasses;
+                revised = true;
             }
-            // Edge pairs that agree with the assignment, grouped by connection.
-            // Only paired minutiae have such edges: the groups, their counts
-            // and the totals look at those alone.
-            for (const int p : w.placed) {
-                w.parent[static_cast<size_t>(p)] = p;
-                w.edgesOf[static_cast<size_t>(p)] = 0;
-            }
-            for (const uint32_t i : subset) {
-                const EdgePair& e = pairs[i];
-                if (probeTo[e.pa] == e.ra && probeTo[e.pb] == e.rb)
-                    w.parent[static_cast<size_t>(find(w.parent, e.pa))] = find(w.parent, e.pb);
-            }
-            for (const uint32_t i : subset) {
-                const EdgePair& e = pairs[i];
-                if (probeTo[e.pa] == e.ra && probeTo[e.pb] == e.rb) ++w.edgesOf[static_cast<size_t>(find(w.parent, e.pa))];
-            }
-            // Every connected group of the placement counts, as stretched skin
-            // keeps its shape piece by piece; groups of a pair or two of edges are
-            // what chance gives different fingers.
-            int total = 0, totalPoints = 0;
-            for (const int q : w.placed) {
-                const size_t p = static_cast<size_t>(q);
-                if (w.edgesOf[static_cast<size_t>(find(w.parent, q))] >= params::minGroupEdges) ++totalPoints;
-                if (w.parent[p] == q && w.edgesOf[p] >= params::minGroupEdges) total += w.edgesOf[p];
-                w.earlierTo[p] = probeTo[p];
-            }
-            if (total > best.edges) {
-                best.edges = total;
-                best.points = totalPoints;
-                best.rotation = rotation;
-            }
         }
     }
     return best;
